The pixel geometry of the neck picture rests on assumptions that only comments state. The fret edges must ascend, and the highest drawn fret must be one less than the number of fret cells. If someone breaks either of these, the file can still compile, and the control then draws dots in the wrong place, drops them or reads a fret cell that does not exist. Measurements that break the geometry should stop the build instead, including ones that would push a dot outside its fret cell or the picture. Each lookup and dot position must stay exactly as it is today.

The geometry starts from two measured rows: kStringY holds the six string heights and kFretRight holds the right edges of the fret cells. FretAt, StringAt, FretSpan, StringBand and Dots each derive what they need from those rows when they are called. The derivations are correct for the present numbers, but they depend on properties of the rows that the code does not verify.

The first property is order. The comment on kFretRight says that the values must ascend, because FretAt takes the first edge that reaches x. A mistyped value still compiles. So does a list that is one value short, because std::array fills the missing element with zero.

A concrete case shows the damage. Suppose the final 378 is lost from kFretRight. The last element becomes 0, so FretSpan(20) answers 367 to 0, and Dots computes 367 + (0 - 367) / 2 - 4, which is 180. That places the dot for fret 20 in the cell of fret 7, which spans 166 to 187. FretAt(370) finds no edge at all and answers std::nullopt, so the same cell can no longer be clicked. The compiler accepts all of this without a word.

The second property is the limit kMaxDrawnFret. It is written as 20, and its comment says that it equals kFretCount - 1, so that the FretSpan result in Dots is safe to dereference. If the picture gets fewer frets and the constant is forgotten, Dots dereferences an empty std::optional. If it gets more, dots on the new frets silently disappear. A number that must equal another number should not be typed twice, so Dots can compare against kFretCount directly.

I want the derived positions to exist as compile-time values, so that static_assert can inspect them. kNeck is a constexpr NeckLayout that holds the fret cells, the string bands, the borders between strings and the left edge of a dot in each cell. MakeNeckLayout fills it with the formulas that the functions use now. The public functions then read from kNeck, which means that the checks look at the same numbers that the control uses.

The obvious smaller step is a static_assert on the order of kFretRight plus a computed kMaxDrawnFret. That covers the two commented assumptions, but not whether a dot fits its cell, because the dot formula would remain inside Dots, where no constant expression can reach it. Making the static members constexpr would be another route, but their declarations belong to the class, and I have no reason to touch its interface for this.

FretAt and StringAt are the same search: both want the first edge that is not smaller than the coordinate. I put that in FirstEdgeReaching and use it for both lookups and for the checks. std::lower_bound would do at run time, but it is not constexpr in C++17, which is probably the language version here. With at most 21 edges, a linear scan is perfectly adequate.

For the fret lookup the results stay as they are. At x 44 the present loop passes 12 and stops at 44, giving fret 1, and x 45 gives fret 2. FirstEdgeReaching skips edges while they are smaller than the value, so it stops at the same indices. A negative x stops at index 0. At x 379 every edge is smaller, the search returns 21, and FretAt turns that into std::nullopt, just as the loop does when it runs out.

For strings, the borders work out as 11, 21, 30, 39 and 48. Today y 11 gives string 0 and y 12 gives string 1, and the search over the borders gives the same. Below the last border the search returns 5, the number of borders, which is also the index of the bottom string. That replaces the separate return of kStringCount - 1.

One detail deserves care. StringBand uses half the distance to the string above, while StringAt uses half the distance to the string below. The string at 26 therefore has a band from 21 to 31, yet y 21 belongs to the string above it and y 31 to the one below. It is tempting to unify the two rules, but the neck bitmap code uses StringBand and the dots take their top from it, so any change would move pixels. I keep both rules, and NeckLayout stores bands and borders separately.

That detail also decides how strict the checks can be. I cannot demand that every pixel of a dot maps back to its own string, because the top row of the dot at 21 does not. What must hold is that the centre of a dot maps back to its fret and string, since a second click on a dot is how a user mutes the string. For fret 1 the dot starts at 24, its centre is at 28, and the search finds fret 1.

The remaining checks concern room. Each dot must lie inside its fret cell, and its top and bottom must lie inside the picture. The narrowest cell spans 367 to 378; its dot starts at 367 + 5 - 4 = 368 and ends at 377, so it fits. The lowest dot starts at 49 and ends at 58, within the height of 63. The first edge must also be positive and the last must not exceed the picture width of 420. The current measurements satisfy all of these conditions.

Callers should notice nothing. The window code draws what Dots returns and passes clicks to EditAt, and the signatures they depend on stay put. In Dots, comparing fret >= kFretCount skips the same values as fret > 20 does now, including the 128 that FretOf returns for a muted open string. FretSpan and StringBand keep their range checks, so a bad index still answers std::nullopt.

The static_asserts test the measurements themselves on each build. At run time, a test should pin the lookups at their boundaries: x at -1, 12, 13, 44, 45, 378 and 379, and y on both sides of each of the five borders. It should also pin a few dot positions, such as x 24 for fret 1 and x 368 for fret 20, as well as the band from 21 to 31. The existing check that FretAt maps the right edge from FretSpan back to the same fret covers the link between the cells and the search.

@@ -1,5 +1,7 @@
 /*
  * Resolves a chord to six string notes and maps notes to and from pixels on the neck picture.
+ * The pixel positions are worked out from two measured rows at compile time, and measurements that
+ * do not fit together stop the build.
  * Stored voicings and the notes on display are separate: the setters for root, type and position
  * leave the display alone, so LoadChord has to follow them before Dots shows the new chord. EditAt
  * runs the other way, from a click through FretAt, StringAt and NoteAt to a note that it writes to
@@ -8,18 +10,113 @@
 #include "chord/fretboard/Fretboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace strumline {
 namespace {
 
 constexpr std::array<int, kStringCount> kStringY = {7, 16, 26, 35, 44, 53};
 // Right edge of each fret cell in pixels. The values must ascend, because FretAt takes the first
-// edge that reaches x.
+// edge that reaches x. The checks below enforce this.
 constexpr std::array<int, Fretboard::kFretCount> kFretRight = {
     12, 44, 72, 98, 122, 145, 166, 187, 206, 225, 243, 259, 276, 291, 305, 318, 331, 343, 355, 367, 378,
 };
-// Equal to kFretCount - 1, so a fret that passes this limit has a FretSpan to dereference.
-constexpr int kMaxDrawnFret = 20;
+
+// The positions that follow from the two measured rows above.
+struct NeckLayout {
+    std::array<Fretboard::Span, Fretboard::kFretCount> cells{};
+    std::array<Fretboard::Band, kStringCount> bands{};
+    // For each pair of neighbouring strings, the last y that still belongs to the upper one.
+    std::array<int, kStringCount - 1> borders{};
+    // Left edge of a dot centred in each fret cell.
+    std::array<int, Fretboard::kFretCount> dotLeft{};
+};
+
+constexpr NeckLayout MakeNeckLayout() {
+    NeckLayout layout{};
+    for (int fret = 0; fret < Fretboard::kFretCount; ++fret) {
+        const int left = fret == 0 ? 0 : kFretRight[fret - 1];
+        const int right = kFretRight[fret];
+        layout.cells[fret] = Fretboard::Span{left, right};
+        // Fret 1 spans 12 to 44, so its dot starts at 12 + 16 - 4 = 24.
+        layout.dotLeft[fret] = left + (right - left) / 2 - Fretboard::kDotSize / 2;
+    }
+    for (int string = 0; string < kStringCount; ++string) {
+        // Half the distance to the string above; the top string has none and uses the one below.
+        const int upper = string == 0 ? 0 : string - 1;
+        const int half = (kStringY[upper + 1] - kStringY[upper]) / 2;
+        layout.bands[string] = Fretboard::Band{kStringY[string] - half, kStringY[string] + half};
+    }
+    for (int upper = 0; upper + 1 < kStringCount; ++upper) {
+        // The border lies halfway to the next string, rounded down. For the top string it is 7 + 9
+        // / 2 = 11, so y 11 gives string 0 and y 12 gives string 1.
+        layout.borders[upper] = kStringY[upper] + (kStringY[upper + 1] - kStringY[upper]) / 2;
+    }
+    return layout;
+}
+
+constexpr NeckLayout kNeck = MakeNeckLayout();
+
+// Index of the first edge that is at least value, or N when every edge is smaller.
+template <std::size_t N>
+constexpr int FirstEdgeReaching(const std::array<int, N>& edges, int value) {
+    int index = 0;
+    while (index < static_cast<int>(N) && edges[index] < value) {
+        ++index;
+    }
+    return index;
+}
+
+template <std::size_t N>
+constexpr bool Ascends(const std::array<int, N>& row) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (row[i] <= row[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DotsFit() {
+    for (int fret = 0; fret < Fretboard::kFretCount; ++fret) {
+        const int left = kNeck.dotLeft[fret];
+        if (left < kNeck.cells[fret].left || left + Fretboard::kDotSize > kNeck.cells[fret].right) {
+            return false;
+        }
+    }
+    for (int string = 0; string < kStringCount; ++string) {
+        const int top = kNeck.bands[string].top;
+        if (top < 0 || top + Fretboard::kDotSize > Fretboard::kHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the centre is checked: bands and borders round differently, so the top row of a dot can
+// belong to the string above.
+constexpr bool DotCentresMapBack() {
+    for (int fret = 0; fret < Fretboard::kFretCount; ++fret) {
+        if (FirstEdgeReaching(kFretRight, kNeck.dotLeft[fret] + Fretboard::kDotSize / 2) != fret) {
+            return false;
+        }
+    }
+    for (int string = 0; string < kStringCount; ++string) {
+        if (FirstEdgeReaching(kNeck.borders, kNeck.bands[string].top + Fretboard::kDotSize / 2) != string) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that is one value short ends in 0 and fails here as well.
+static_assert(Ascends(kStringY), "the strings must run from top to bottom");
+static_assert(Ascends(kFretRight), "the fret edges must run from left to right");
+static_assert(kFretRight.front() > 0 && kFretRight.back() <= Fretboard::kWidth,
+              "the fret cells must lie inside the neck picture");
+static_assert(DotsFit(), "a dot must lie inside its fret cell and the neck picture");
+static_assert(DotCentresMapBack(), "a click on the centre of a dot must find its fret and string");
 
 } // namespace
 
@@ -122,40 +219,32 @@
 }
 
 BYTE Fretboard::StringAt(int y) {
-    for (BYTE s = 0; s + 1 < kStringCount; ++s) {
-        // The border lies halfway to the next string, rounded down. For the top string it is 7 + 9
-        // / 2 = 11, so y 11 gives 0 and y 12 gives 1.
-        if (y <= kStringY[s] + (kStringY[s + 1] - kStringY[s]) / 2) {
-            return s;
-        }
-    }
-    return kStringCount - 1;
+    // Below the last border the search returns the number of borders, the index of the bottom string.
+    return static_cast<BYTE>(FirstEdgeReaching(kNeck.borders, y));
 }
 
 std::optional<int> Fretboard::FretAt(int x) {
-    for (int fret = 0; fret < kFretCount; ++fret) {
-        // An edge belongs to the cell on its left: x 44 gives fret 1 and x 45 gives fret 2. A
-        // negative x falls into cell 0.
-        if (kFretRight[fret] >= x) {
-            return fret;
-        }
-    }
-    return std::nullopt;
+    // An edge belongs to the cell on its left: x 44 gives fret 1 and x 45 gives fret 2. A
+    // negative x falls into cell 0.
+    const int fret = FirstEdgeReaching(kFretRight, x);
+    if (fret >= kFretCount) {
+        return std::nullopt;
+    }
+    return fret;
 }
 
 std::optional<Fretboard::Span> Fretboard::FretSpan(int fret) {
     if (fret < 0 || fret >= kFretCount) {
         return std::nullopt;
     }
-    return Span{fret == 0 ? 0 : kFretRight[fret - 1], kFretRight[fret]};
+    return kNeck.cells[fret];
 }
 
 std::optional<Fretboard::Band> Fretboard::StringBand(int string) {
     if (string < 0 || string >= kStringCount) {
         return std::nullopt;
     }
-    const int half = string == 0 ? (kStringY[1] - kStringY[0]) / 2 : (kStringY[string] - kStringY[string - 1]) / 2;
-    return Band{kStringY[string] - half, kStringY[string] + half};
+    return kNeck.bands[string];
 }
 
 std::vector<Fretboard::Dot> Fretboard::Dots() const {
@@ -166,12 +255,10 @@
             continue;
         }
         const BYTE fret = FretOf(string, note);
-        if (fret > kMaxDrawnFret) {
+        if (fret >= kFretCount) {
             continue;
         }
-        const Span span = *FretSpan(fret);
-        // Fret 1 spans 12 to 44, so its dot starts at 12 + 16 - 4 = 24.
-        dots.push_back({string, span.left + (span.right - span.left) / 2 - kDotSize / 2, StringBand(string)->top});
+        dots.push_back({string, kNeck.dotLeft[fret], kNeck.bands[string].top});
     }
     return dots;
 }
